The .fs files of single demes and pairs of demes are tested only for presence, names and dimensions, or by comparing one output of the programs with another. If counts were summed over the wrong deme or put in the wrong place in every run alike, the tests would still pass, although other tools read these files directly. Please have the tests check the counts themselves against the joint spectrum, for orvenna-sfs on a VCF and on an .fs file and for simulated spectra. Cover folding, an accepted --pops order and a one-population file too.

The present checks on .fs output mostly compare the programs with themselves. When data_DSFS.fs is read and written again, the test compares two texts that the same program wrote. That shows that reading and writing undo each other, but not that the counts are in the right entries.

The weakest point is the files for single demes and pairs of demes. The --pops test ends by requiring data_jointDAFpop2_0.fs to have the names north and east and the dimensions 5 and 3, and by requiring that data_MAFpop0.fs is absent. The values of that pair are not compared with anything computed independently. For simulated spectra, the two-observation run checks file names with fs::exists and then checks that model_DAFpop0.fs is absent, so a file full of wrong numbers would satisfy it.

What I need is a second computation of the counts, written in the test. The joint spectrum determines the rest: the entry of a pair is the sum of the joint entries over the demes left out, and a single deme is the same sum over all the others. TFsSpectrum already offers countsAt, numEntries and totalCopies, so the computation is short and needs no access to the programs' internals.

I put this in a helper, expectMarginal, which takes the joint spectrum, the axes to keep and the file under test. It checks the dimensions, the names and the unfolded flag, then compares each summed entry. The axes are an ordered list, so {1, 0} on a pair describes the transposed pair. One helper therefore covers both summing and reordering.

I leave the first and last entries of a summed spectrum out of that comparison. They are the two corners that the usual convention masks in an unfolded spectrum, and the helper should not decide what a masked corner of a deme or a pair has to contain. This costs little. Any other entry of a sum never draws on a corner of the joint spectrum, because at least one kept deme then has a count different from both zero and its maximum, or two kept demes sit at opposite ends.

Folding needs its own rule, in expectFolded. The flat index of the complementary entry is the last index minus the present one, because complementing every count reverses the flattened order. Below half the total sample, the folded value must be the sum of the entry and its complement, and above half it must be zero. At exactly half, both entries stay in use, so I compare the sum of the two folded values with the sum of the two unfolded ones. That holds however the sites are split between them, and it also holds for an entry that is its own complement.

An alternative would be to store reference .fs files for the VCF and compare texts. I decide against it, because such files would have to be produced by the program under test and would say nothing about why a number is right. They would also break on a harmless change to a comment line. Values read through readFs and recomputed sums avoid both problems.

Helpers can share a mistake with the code they check, so I also want one example worked out by hand. I take two copies of A and three of B, with the values 50 1 2 4 8 16 32 64 128 256 512 0. Apart from the first and last entries these are distinct powers of two, so any sum reveals which entries went into it. The middle entry of A is 8 + 16 + 32 + 64 = 120, and the two middle entries of B are 273 and 546.

The same input settles the order and the folding. With --pops B,A the values must become 50 8 128 1 16 256 2 32 512 4 64 0, with dimensions 4 and 3. If the names were swapped but the counts were not, the names alone would look right, while the second value would be 1 instead of 8. Folded, entry (0, 1) is 1 + 512 = 513 and entry (1, 1) is 16 + 32 = 48. The total sample is five copies, so no entry lies at exactly half. I also pin the mask there: the entries above half are masked and the all-zero entry stays in use, as the existing foreign-file check already expects.

On the VCF, I write the joint spectrum once by derived and once by minor alleles, and the demes and pairs in a separate run without -u. Keeping the runs apart avoids assuming that -u also writes the smaller files. I require the joint names to be north, south and east before using axis numbers, so a changed order fails with a clear message. The six files then cover every single deme and every pair, including south, whose sums the three-dimensional layout could most easily get wrong.

The one-dimension test reads a spectrum with masked entries and checks the .obs line 0 4 0 2 0 0. I add --fs to that run and expect the .fs file to hold the same six values under the name solo. The input has 100 in its first entry and 9 in its fifth, both masked, so this shows that masked sites do not return through the .fs output. The checks on the warning and the summary stay as they are.

For --pops on a VCF, I add the opposite order, east,south,north. The pair of demes 2 and 0 must then be named east and north and be the transpose of the pair already read, and the files of demes 0 and 2 must be its sums. The existing assertions compare texts between orders that should be equal, or only require that the reversed map without --pops gives something different, whereas this one checks an order that should differ in a predictable way.

The simulated case needs some care. The existing two-observation run has no -I, so a site could probably mutate more than once, and a third allele might be counted differently in a deme and in a pair. I leave that run untouched and add one with -I, where I take each site to have a single mutation. The pair file of two demes is then itself the joint spectrum, and each observation's two single-deme files must be its sums. I check each observation against its own pair, which would also catch files written under the wrong observation number.

In the helpers, sizes are asserted before anything is indexed, so a file that cannot be read stops the helper with a message instead of an out-of-range access. Sums are compared with a tolerance of 1e-9, which is far below a single site but allows for fractional halves. The hand-written values are compared exactly, because they are small integers. The only new standard header whose functions I use is numeric, for std::accumulate, and I include cstdint because the loops name int64_t.

@@ -1,9 +1,12 @@
 // .fs spectra on the real programs: orvenna-sfs writes them (--fs) and reads them
 // (--from-fs) back into the very .obs files a VCF gives; the order of demes (--pops);
-// refused .fs files; orvenna's simulated and expected spectra as .fs files.
+// refused .fs files; orvenna's simulated and expected spectra as .fs files; the counts of
+// single demes and pairs, and the folded ones, against sums of the joint spectrum made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "driver/sim_run_dir.h"
 #include "sfs/fs_file.h"
@@ -44,6 +47,60 @@
   std::string error;
   EXPECT_TRUE(readFsText(file.string(), readFile(file), 1000000, spectrum, error)) << error;
   return spectrum;
+}
+
+// The flat entry of a spectrum of dimensions `dims` with `counts` copies of each population.
+std::size_t flatIndex(const std::vector<int>& dims, const std::vector<int>& counts) {
+  std::size_t index = 0;
+  for (std::size_t p = 0; p < dims.size(); ++p)
+    index = index * static_cast<std::size_t>(dims[p]) + static_cast<std::size_t>(counts[p]);
+  return index;
+}
+
+// Checks that `part` is the unfolded spectrum of the populations `axes` of `joint`, in
+// that order: each entry but the two corners is the sum of the joint entries of its counts.
+void expectMarginal(const TFsSpectrum& joint, const std::vector<std::size_t>& axes,
+                    const TFsSpectrum& part) {
+  ASSERT_EQ(part.dims.size(), axes.size());
+  std::vector<std::string> names;
+  for (std::size_t p = 0; p < axes.size(); ++p) {
+    ASSERT_LT(axes[p], joint.dims.size());
+    ASSERT_EQ(part.dims[p], joint.dims[axes[p]]);
+    if (!joint.names.empty()) names.push_back(joint.names[axes[p]]);
+  }
+  EXPECT_EQ(part.names, names);
+  EXPECT_FALSE(part.folded);
+  std::vector<double> sums(part.values.size(), 0.0);
+  for (int64_t i = 0; i < joint.numEntries(); ++i) {
+    const std::vector<int> counts = joint.countsAt(i);
+    std::vector<int> kept;
+    for (const std::size_t axis : axes) kept.push_back(counts[axis]);
+    sums[flatIndex(part.dims, kept)] += joint.values[static_cast<std::size_t>(i)];
+  }
+  for (std::size_t i = 1; i + 1 < sums.size(); ++i)
+    EXPECT_NEAR(part.values[i], sums[i], 1e-9) << "flat entry " << i;
+}
+
+// Checks that `folded` holds the unfolded `joint` by minor alleles, the two corners left
+// out: an entry and its complement (at the mirrored flat index) are summed in the one of
+// fewer copies, or shared between them at half the total sample.
+void expectFolded(const TFsSpectrum& joint, const TFsSpectrum& folded) {
+  ASSERT_FALSE(joint.values.empty());
+  ASSERT_EQ(folded.dims, joint.dims);
+  EXPECT_EQ(folded.names, joint.names);
+  EXPECT_TRUE(folded.folded);
+  const std::size_t last = joint.values.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    const std::vector<int> counts = joint.countsAt(static_cast<int64_t>(i));
+    const int twice = 2 * std::accumulate(counts.begin(), counts.end(), 0);
+    const double both = joint.values[i] + joint.values[last - i];
+    if (twice > joint.totalCopies())
+      EXPECT_EQ(folded.values[i], 0.0) << "flat entry " << i;
+    else if (twice < joint.totalCopies())
+      EXPECT_NEAR(folded.values[i], both, 1e-9) << "flat entry " << i;
+    else
+      EXPECT_NEAR(folded.values[i] + folded.values[last - i], both, 1e-9) << "flat entry " << i;
+  }
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -90,6 +147,42 @@
   }
 }
 
+// The .fs files of each deme and pair, made from the VCF, hold the sums of the joint
+// spectrum; the joint file by minor alleles holds it folded.
+TEST(FsSpectra, VcfFsFilesHoldTheJointCounts) {
+  const fs::path dir = freshDir("joint_counts");
+  fs::create_directories(dir / "joint");
+  fs::create_directories(dir / "parts");
+  const std::vector<std::string> input{"--vcf",         kVcf, "--popmap", kMap,
+                                       "--monomorphic", "40", "--fs"};
+  const std::vector<std::string> runs[] = {
+      {"--out", "joint/data", "-d", "-u"},
+      {"--out", "joint/data", "-m", "-u"},
+      {"--out", "parts/data", "-d"},
+  };
+  for (const std::vector<std::string>& options : runs) {
+    const TProgramResult r = runSfs(dir, concat(input, options));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const TFsSpectrum joint = readFs(dir / "joint" / "data_DSFS.fs");
+  ASSERT_EQ(joint.names, (std::vector<std::string>{"north", "south", "east"}));
+  expectFolded(joint, readFs(dir / "joint" / "data_MSFS.fs"));
+
+  struct TPart {
+    const char* file;
+    std::vector<std::size_t> axes;  // its demes, the lower first
+  };
+  const TPart parts[] = {
+      {"data_DAFpop0.fs", {0}},           {"data_DAFpop1.fs", {1}},
+      {"data_DAFpop2.fs", {2}},           {"data_jointDAFpop1_0.fs", {0, 1}},
+      {"data_jointDAFpop2_0.fs", {0, 2}}, {"data_jointDAFpop2_1.fs", {1, 2}},
+  };
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.file);
+    expectMarginal(joint, part.axes, readFs(dir / "parts" / part.file));
+  }
+}
+
 // An .fs read and written again is the same file (ours), or the same spectrum (one
 // written elsewhere: no comments, the all-zero entry masked, halves of the folded pair).
 TEST(FsSpectra, FsToObsToFs) {
@@ -103,6 +196,11 @@
       runSfs(dir, {"--from-fs", "data_DSFS.fs", "-d", "-u", "--fs", "--out", "again/data"}).status,
       0);
   EXPECT_EQ(readFile(dir / "again" / "data_DSFS.fs"), readFile(dir / "data_DSFS.fs"));
+  // Read for minor alleles, the same file is written folded.
+  const TProgramResult minor =
+      runSfs(dir, {"--from-fs", "data_DSFS.fs", "-m", "-u", "--fs", "--out", "again/data"});
+  ASSERT_EQ(minor.status, 0) << minor.err;
+  expectFolded(readFs(dir / "data_DSFS.fs"), readFs(dir / "again" / "data_MSFS.fs"));
 
   // Two populations of 2 copies, folded: entries (i, j) at 3i + j; a projected (fractional)
   // count keeps its exact value.
@@ -123,13 +221,51 @@
   EXPECT_EQ(out.values, (std::vector<double>{0, 5.125, 2, 4, 3, 0, 2, 0, 0}));
 }
 
+// Powers of two as counts, so that a sum tells its entries: the demes, the pair, the
+// other order of the populations and the folded spectrum, worked out by hand.
+TEST(FsSpectra, CountsOfAHandWrittenJointSpectrum) {
+  const fs::path dir = freshDir("hand_written");
+  // 2 copies of A and 3 of B: entries (i, j) at 4i + j.
+  std::ofstream(dir / "joint.fs") << "3 4 unfolded \"A\" \"B\"\n"
+                                     "50 1 2 4 8 16 32 64 128 256 512 0\n";
+  const TFsSpectrum joint = readFs(dir / "joint.fs");
+
+  TProgramResult r = runSfs(dir, {"--from-fs", "joint.fs", "-d", "--fs", "--out", "parts"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TFsSpectrum a = readFs(dir / "parts_DAFpop0.fs");
+  const TFsSpectrum b = readFs(dir / "parts_DAFpop1.fs");
+  expectMarginal(joint, {0}, a);
+  expectMarginal(joint, {1}, b);
+  expectMarginal(joint, {0, 1}, readFs(dir / "parts_jointDAFpop1_0.fs"));
+  ASSERT_EQ(a.values.size(), 3u);
+  EXPECT_EQ(a.values[1], 120.0);
+  ASSERT_EQ(b.values.size(), 4u);
+  EXPECT_EQ(b.values[1], 273.0);
+  EXPECT_EQ(b.values[2], 546.0);
+
+  r = runSfs(dir, {"--from-fs", "joint.fs", "--pops", "B,A", "-d", "-u", "--fs", "--out", "swap"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TFsSpectrum swapped = readFs(dir / "swap_DSFS.fs");
+  expectMarginal(joint, {1, 0}, swapped);
+  EXPECT_EQ(swapped.values, (std::vector<double>{50, 8, 128, 1, 16, 256, 2, 32, 512, 4, 64, 0}));
+
+  r = runSfs(dir, {"--from-fs", "joint.fs", "-m", "-u", "--fs", "--out", "minor"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TFsSpectrum folded = readFs(dir / "minor_MSFS.fs");
+  expectFolded(joint, folded);
+  EXPECT_EQ(folded.values, (std::vector<double>{50, 513, 258, 0, 72, 48, 0, 0, 132, 0, 0, 0}));
+  // Entries of 3 copies or more are folded out; the all-zero one stays in use.
+  EXPECT_EQ(folded.mask, (std::vector<bool>{false, false, false, true, false, false, true, true,
+                                            false, true, true, true}));
+}
+
 TEST(FsSpectra, OneDimensionUnfoldedAndItsMask) {
   const fs::path dir = freshDir("one_dimension");
   // Masked entries are zero sites, with a warning for those that held sites (the all-zero
   // corner) or that the usual mask does not hide (entries 2 and 4; the last entry is
   // masked as usual).
   std::ofstream(dir / "one.fs") << "# a comment\n6 unfolded \"solo\"\n100 4 0 2 9 0\n1 0 1 0 1 1\n";
-  const TProgramResult r = runSfs(dir, {"--from-fs", "one.fs", "--out", "one"});
+  const TProgramResult r = runSfs(dir, {"--from-fs", "one.fs", "--fs", "--out", "one"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Warning: one.fs: 3 masked entries are taken as zero sites (flat entries "
                        "0, 2, 4)"),
@@ -140,6 +276,11 @@
   const std::vector<std::string> text = lines(readFile(dir / "one_DAFpop0.obs"));
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[2], "0\t4\t0\t2\t0\t0\t");
+  // The .fs file written holds the same counts: the masked sites do not come back.
+  const TFsSpectrum out = readFs(dir / "one_DAFpop0.fs");
+  EXPECT_EQ(out.names, (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(out.dims, (std::vector<int>{6}));
+  EXPECT_EQ(out.values, (std::vector<double>{0, 4, 0, 2, 0, 0}));
 }
 
 TEST(FsSpectra, RefusedFsFilesAndOptions) {
@@ -223,6 +364,18 @@
   const TFsSpectrum pair = readFs(dir / "given" / "data_jointDAFpop2_0.fs");
   EXPECT_EQ(pair.names, (std::vector<std::string>{"north", "east"}));
   EXPECT_EQ(pair.dims, (std::vector<int>{5, 3}));
+
+  // The opposite order gives the same counts with the populations of the pair swapped.
+  fs::create_directories(dir / "opposite");
+  const TProgramResult r =
+      runSfs(dir, {"--vcf", kVcf, "--popmap", kMap, "--out", "opposite/data", "-d", "--fs",
+                   "--monomorphic", "40", "--pops", "east,south,north"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TFsSpectrum opposite = readFs(dir / "opposite" / "data_jointDAFpop2_0.fs");
+  EXPECT_EQ(opposite.names, (std::vector<std::string>{"east", "north"}));
+  expectMarginal(pair, {1, 0}, opposite);
+  expectMarginal(opposite, {0}, readFs(dir / "opposite" / "data_DAFpop0.fs"));
+  expectMarginal(opposite, {1}, readFs(dir / "opposite" / "data_DAFpop2.fs"));
 }
 
 // orvenna --fs: the simulated joint spectrum reads back into the simulated .obs file;
@@ -246,6 +399,19 @@
                            "model_jointDAFpop1_0_obs1.fs", "model_jointDAFpop1_0_obs2.fs"})
     EXPECT_TRUE(fs::exists(two / "model" / name)) << name;
   EXPECT_FALSE(fs::exists(two / "model" / "model_DAFpop0.fs"));
+
+  // With -I, the files of the two demes hold the sums of the pair of their observation.
+  const fs::path sums = prepare("fs_simulated_sums", model);
+  const TProgramResult r = run(sums, {"-i", "model.par", "-n", "2", "-s", "0", "-I", "-d", "--fs",
+                                      "-r", "7", "-x", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* obs : {"_obs1.fs", "_obs2.fs"}) {
+    SCOPED_TRACE(obs);
+    const TFsSpectrum pair = readFs(sums / "model" / (std::string("model_jointDAFpop1_0") + obs));
+    EXPECT_EQ(pair.dims, (std::vector<int>{11, 11}));
+    expectMarginal(pair, {0}, readFs(sums / "model" / (std::string("model_DAFpop0") + obs)));
+    expectMarginal(pair, {1}, readFs(sums / "model" / (std::string("model_DAFpop1") + obs)));
+  }
 }
 
 // Observed spectra converted from an .fs are what a frequency-data run scores; its
